A price list's kind key is only recognised when it is spelled exactly as in the table. A hand-edited key such as "Module" or " module " counts as unknown. Letter case and surrounding whitespace should not matter, so that such entries keep their prices.

priceKindByKey() compares the caller's text with each row's key using ==, which is exact in both letter case and whitespace. The text comes from a saved price list or from a cell in a price sheet, and people can edit both by hand. For "Module" no row compares equal, so the lookup returns std::nullopt. According to the comment on that return, the file reader then refuses the item, while the sheet reader goes on to try the text as a term's label. Neither outcome suits text that plainly means PriceKind::module.

I want the tolerance inside the lookup because both readers go through it. If only one reader cleaned up its text, the same key could be accepted in a sheet and refused in a file. Trimming the text once and comparing with Qt::CaseInsensitive is enough. I don't want to go further and ignore inner spaces or accept near misses, because a misspelled key should still be reported and not guessed at. The keys in the table keep their spelling, so what is written into saved lists does not change.

With the new comparison, "Module" and " module " both give PriceKind::module, and " RECEIVINGCARD" gives PriceKind::receivingCard. "receiving card" still gives std::nullopt because of its inner space, and so does a text of spaces alone, which trims to an empty string. An exactly spelled key finds the same row as before, provided that no two keys differ only in case. That now becomes a rule for the table, so the comment above it has to state it. The same comment says that changing a key makes older files unreadable, which is no longer true when only the letter case changes.

A test should pin down the exact key, a different case, surrounding whitespace and the inner space that stays unknown. One point still has to be checked in the readers: "module" and "Module" in the same list now name one kind, so one of the two costs probably replaces the other, where previously the second spelling was unknown.

@@ -14,8 +14,9 @@
 const QList<PriceKindInfo>& priceKinds() {
     // Built on the first call and kept until the program ends, so the references that priceKinds()
     // and priceKindInfo() hand out stay valid. The first string of a row is the key written into
-    // saved price lists: if one is changed, files that hold the old key are refused as having an
-    // unknown kind.
+    // saved price lists: if one is changed in more than its letter case, files that hold the old
+    // key are refused as having an unknown kind. priceKindByKey() ignores letter case, so no two
+    // keys may differ in that alone.
     static const QList<PriceKindInfo> kinds = {
         {PriceKind::module, QStringLiteral("module"), QStringLiteral("LED模组"), QStringLiteral("块")},
         {PriceKind::receivingCard, QStringLiteral("receivingCard"), QStringLiteral("接收卡"),
@@ -50,8 +51,12 @@
 }
 
 std::optional<PriceKind> priceKindByKey(const QString& key) {
+    // Price lists and sheets are also edited by hand, where a key easily gains a capital letter or
+    // a space at either end. Neither makes it another kind. Anything else that differs, such as a
+    // space inside the key, still does not match.
+    const QString typed = key.trimmed();
     for (const PriceKindInfo& info : priceKinds())
-        if (info.key == key) return info.kind;
+        if (info.key.compare(typed, Qt::CaseInsensitive) == 0) return info.kind;
     // No match is an ordinary result: the file reader refuses the item, while the sheet reader
     // goes on to try the text as a term's label.
     return std::nullopt;
